The syntax tests only read texts with the default handling of repeated keys, where a second `a` in one object is refused. `json::DuplicateKeys::KeepLast` is a documented way to call `json::parse`, but no test here uses it. A wrong error position, a merged value or a shifted nesting limit in that mode would go unnoticed. Please cover it: the tree that results, the exact message and position of faults after a repeated key, and the nesting limit. Also check the default refusal for keys spelled with an escape and for keys inside a nested object.

`SyntaxTest` compares the outcome of `json::parse` with an exact text, and a `Case` holds just an input and the expected error. The test body calls `json::parse(c.input)` and passes no options, so every row runs with the default, which is `DuplicateKeys::Refuse`. The last row of the table pins that default: `{"a":1,"a":2}` must give "duplicate field `a` at line 1 column 10".

The header of the tree parser offers a second mode, `KeepLast`, and promises that the later value replaces the earlier one in its place. That sentence makes several claims. The key keeps its original position among the members, the old value disappears instead of being merged, and the text is otherwise read by the same grammar. A `Case` has no way to ask for this mode, so the table cannot check any of them.

The smallest way to open the table is to let a `Case` carry `json::ParseOptions`, with a default that equals the parser's own. The existing rows then stay as they are, because an aggregate with a default member initializer accepts two values as before. They also keep their meaning, since passing a default `ParseOptions` is what the parser assumes when the argument is left out. I put the options last for that reason.

I also consider running every row a second time under `KeepLast`. That would need an exception for the rows about repeated keys, and a row without a repeated key says little about what differs between the modes. A separate instantiation of the same parameterized test, whose inputs all contain a repeated key, is more direct. The failure description should mention the mode too, since the same input may now be expected to behave differently depending on the options.

For the faults, I choose texts where the repeated key comes first and the syntax error later, so the parser has to get past the key before it finds the problem. Take `{"a":1,"a":x}`. Under the default, reading stops at the closing quote of the second key, column 10, with the duplicate message. Under `KeepLast` the key is allowed, the colon is column 11, and `x` is refused with "expected value at line 1 column 12". The existing row with `x` on line 4 already shows that this message points at the offending byte itself.

The remaining fault positions follow by the same counting. In `{"a":1,"a" 2}` the byte found instead of a colon is column 12, which agrees with how the row with its fault on line 3 reports `2` at column 7 of that line. A trailing comma after the second value is reported at the closing brace, column 14, and a stray `x` after the whole object at column 15. Input that ends after the second key, or after its value, is reported at the last byte read, column 10 or 12.

An error text cannot show which value survived, so accepted texts need a comparison of the tree itself. I compare the compact `dump()` of the `ordered_json` value, because it shows member order as well as content. `{"a":1,"b":2,"a":3}` must become `{"a":3,"b":2}`; an implementation that erases and appends would give `b` first. `{"a":{"b":1},"a":{"c":2}}` must become `{"a":{"c":2}}`, which catches a reader that fills the old object without clearing it. Using `dump()` also keeps this library's own writer out of the comparison.

Two edge cases concern what counts as the same key. `next_key` hands out keys decoded, so `"\u0061"` is the key `a`. Under the default, `{"a":1,"\u0061":2}` is refused at column 15, the closing quote of the escaped key, and under `KeepLast` it yields `{"a":2}`. The second edge is scope: a repeat inside a nested object is refused at its own key, while the same name in different objects is fine. The mode must also reach nested objects, which I check with an array that contains an object with a repeated key. The parser probably passes the option down as it descends, and the contract for a whole text requires it.

Nesting deserves its own check, because the second `a` opens a level in a slot that already holds a value. I build levels of `{"a":0,"a":`, which are 11 bytes each. With 127 of them, a final `0` and 127 closing braces, the text must be accepted. One more opening brace must be refused at column 127 * 11 + 1, which is 1398. The neighbouring check reports column 128 for bare brackets, so both say that the bracket opening level 128 is the fault.

All of this stays within the tests and relies on what the headers promise plus the positions already pinned here. No existing expectation is changed or dropped. If a new check fails, it points to a real departure from those promises or positions, and the description of a failing row names `KeepLast` when that mode was used.

@@ -12,23 +12,27 @@
 // Feeds small texts to json::parse and compares the outcome with an exact message and position. A
 // table of Case values drives one parameterized test, in which an empty error means the text must
 // be accepted. Separate tests cover the nesting limit and truncated input, whose texts are built
-// in loops or by repetition.
+// in loops or by repetition, and the tree that remains where a repeated key is allowed.
 struct Case {
   std::string input;
-  std::string error;  // empty: accepted
+  std::string error;                // empty: accepted
+  json::ParseOptions options = {};  // as json::parse itself defaults them
 };
+
+constexpr json::ParseOptions kKeepLast{json::DuplicateKeys::KeepLast};
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
 // parameter; it would otherwise print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "input " << testing::PrintToString(c.input);
+  if (c.options.duplicate_keys == json::DuplicateKeys::KeepLast) *os << " (KeepLast)";
 }
 
 class SyntaxTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SyntaxTest, TreeParseGivesTheExactText) {
   const Case& c = GetParam();
-  auto v = json::parse(c.input);
+  auto v = json::parse(c.input, c.options);
   if (c.error.empty()) {
     EXPECT_TRUE(v.has_value()) << v.error().text();
   } else {
@@ -102,7 +106,43 @@
                     Case{"\"\xE2\x82\"", "invalid unicode code point at line 1 column 4"},
                     Case{"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
                     Case{"[\n1,\n\n  x]", "expected value at line 4 column 3"},
-                    Case{"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10"}));
+                    Case{"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10"},
+                    Case{"{\"a\":1,\"\\u0061\":2}", "duplicate field `a` at line 1 column 15"},
+                    Case{"{\"o\":{\"a\":1,\"a\":2}}", "duplicate field `a` at line 1 column 15"},
+                    Case{"{\"a\":{\"a\":1},\"b\":{\"a\":2}}", ""}));
+
+// Where a repeated key is allowed, reading goes on past it, and a later fault gets the message and
+// position it would have after any other key.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRepeatedKey, SyntaxTest,
+    testing::Values(
+        Case{"{\"a\":1,\"a\"", "EOF while parsing an object at line 1 column 10", kKeepLast},
+        Case{"{\"a\":1,\"a\" 2}", "expected `:` at line 1 column 12", kKeepLast},
+        Case{"{\"a\":1,\"a\":x}", "expected value at line 1 column 12", kKeepLast},
+        Case{"{\"a\":1,\"a\":2", "EOF while parsing an object at line 1 column 12", kKeepLast},
+        Case{"{\"a\":1,\"a\":2 \"a\":3}", "expected `,` or `}` at line 1 column 14", kKeepLast},
+        Case{"{\"a\":1,\"a\":2,}", "trailing comma at line 1 column 14", kKeepLast},
+        Case{"{\"a\":1,\"a\":2} x", "trailing characters at line 1 column 15", kKeepLast}));
+
+// The key stays where it first stood, and its earlier value is replaced whole, never merged.
+TEST(KeepLast, TheLaterValueTakesThePlaceOfTheEarlier) {
+  struct Kept {
+    std::string input;
+    std::string tree;
+  };
+  const Kept kept[] = {
+      {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+      {"{\"a\":1,\"a\":2,\"a\":null}", "{\"a\":null}"},
+      {"{\"a\":{\"b\":1},\"a\":{\"c\":2}}", "{\"a\":{\"c\":2}}"},
+      {"{\"a\":1,\"\\u0061\":2}", "{\"a\":2}"},
+      {"[{\"a\":1,\"a\":2},{\"a\":3}]", "[{\"a\":2},{\"a\":3}]"},
+  };
+  for (const Kept& k : kept) {
+    auto v = json::parse(k.input, kKeepLast);
+    ASSERT_TRUE(v.has_value()) << k.input << ": " << v.error().text();
+    EXPECT_EQ(v.value().dump(), k.tree) << k.input;
+  }
+}
 
 // The bracket that opens level 128 is itself the fault, hence column 128.
 TEST(Nesting, HundredTwentySevenLevelsReadTheNextIsRefused) {
@@ -128,6 +168,18 @@
   auto v = json::parse(std::string(10000, '['));
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().text(), "recursion limit exceeded at line 1 column 128");
+}
+
+// Every level opens under a key that already holds a value. A level takes 11 bytes, and the 128th
+// brace follows 127 of them.
+TEST(Nesting, RepeatedKeysDoNotMoveTheLimit) {
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\"a\":0,\"a\":";
+  EXPECT_TRUE(json::parse(objects + "0" + std::string(127, '}'), kKeepLast).has_value());
+  auto v = json::parse(objects + "{", kKeepLast);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().text(),
+            "recursion limit exceeded at line 1 column " + std::to_string(127 * 11 + 1));
 }
 
 // The outer value is an object, so no shorter prefix is complete; a bare number would not do,
